In the POSIX signal guard, what belongs to one signal is spread over three parallel arrays: its number, whether it waits, and the action that was in force before. They are tied together only by a shared index, and four loops repeat the same counting to look the pieces up. Please keep each signal's number, waiting state and former action together, so that the code reads per signal and the arrays cannot drift apart. Guards must behave as they do today: same signals, same order, ignored signals stay ignored, and a waiting signal takes its course once.

The guard deals with SIGINT, SIGTERM and SIGHUP, and for each of them it needs three facts: the signal number, whether one has arrived and waits, and the `sigaction` that was installed before the guard. Today these live in `kSignals`, `g_waiting` and the `before` member of `Hold`. Only the index `i` says that the second entry of each array concerns SIGTERM.

That index is the whole cause of the awkwardness. `Release`, `Remember`, `Begin` and `End` each run a `std::size_t` loop up to `kCount`, and none of them wants a position; they want a signal. `kCount` exists only to size the other two arrays and to bound these loops. `IsSignalWaiting` already walks `g_waiting` with a range-based loop, which shows how the rest could read once the index is no longer needed.

I want one struct, `HeldSignal`, with the number, the waiting flag and the former action as members, and one array `g_signals` of three such elements. The three things done to a single signal become its member functions: `Divert` saves the former action and installs the handler unless the signal is ignored, `Restore` puts the former action back, and `TakeCourse` raises the signal if it waits. The loops then only say which of these happens to all of them.

A smaller step would be to keep the arrays and hide the counting behind a helper that passes the index to a callable. That removes the repeated loop header but leaves the real weakness, because the three arrays would still be joined by position. A `std::map` keyed by signal number is out of the question, since the handler reads this data and must not touch a container that allocates or is initialised at run time.

The handler makes initialisation the point to be careful about. `Remember` can run at almost any moment after a guard begins, and a guard could be constructed during static initialisation elsewhere. Every initialiser in `HeldSignal` is a constant: the number comes from the array's braces, `isWaiting` starts as false through a constexpr constructor, and `before` starts empty. So `g_signals` is constant-initialised, like `kSignals` and `g_waiting`, which it replaces, and no dynamic initialiser can reset a flag later. All its members are trivially destroyed as well, so a late signal during exit still finds valid storage.

Moving `before` out of `Hold` puts it next to data that the handler reads, so the sharing rules deserve a comment. The handler looks at `number`, which is const, and at `isWaiting`, which is a lock-free atomic; the existing `static_assert` still covers that type. It never reads `before`. Only `Begin` and `End` reach `before`, through `Divert` and `Restore`, and the guard's constructor and destructor call those two while they hold the mutex in `Hold`. The move therefore adds no new race.

Take a SIGTERM that arrives while a guard lives. Under the present lines, `Remember` compares 15, its value on Linux, with the entries of `kSignals`, matches at index 1 and sets `g_waiting[1]`. At the end, `Release` exchanges that flag for false and raises `kSignals[1]`. Under the new lines, `Remember` matches the element whose `number` is 15 and sets its `isWaiting`, and `TakeCourse` on the same element exchanges the flag and raises 15. A second pass finds false in both versions and raises nothing.

Now take a program started with SIGHUP ignored. Today `before[2].sa_handler` is `SIG_IGN`, so `Begin` leaves the signal alone, and `End` writes the saved ignore action back, which changes nothing. With `Divert` the same query fills `before` in the SIGHUP element, the same comparison skips the installation, and `Restore` writes back the same action. The query still goes straight before the installation for each signal, and `g_isHeld` is still set before the first handler goes in and cleared after the last one is restored.

Order is worth keeping on purpose. If SIGINT and SIGHUP both wait, `Release` raises SIGINT first today, because it comes first in `kSignals`. I keep the elements of `g_signals` in the order SIGINT, SIGTERM, SIGHUP, so the raising order stays the same. The exchange also stays a single atomic operation, which matters because the handler itself may call `Release` when `g_isHeld` is false and compete with the thread that ends the last guard.

Some smaller things have to follow. With the index gone, nothing here needs `std::size_t`, so the `<cstddef>` include can go. The comment above `Release` about each signal taking its course once belongs on `TakeCourse`, where the exchange now is. `IsSignalWaiting` keeps its signature and its `noexcept`, and it reads the flag through each element. Callers poll it to decide whether long work should stop, for instance from an SQLite callback, so its answer must not change.

A test should pin down the behaviour that the regrouping could break. With its own handler installed for each of the three signals, it can raise one under a guard, check that `IsSignalWaiting` is true and that the handler has not run, then end the guard and expect exactly one call for that signal and none for the others. A second case should set SIGHUP to `SIG_IGN`, raise it under a guard, and expect that nothing waits and that it is still ignored afterwards. Both should hold before and after this change.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstddef>
 #include <mutex>
 
 namespace Afx
@@ -10,26 +9,50 @@
 namespace
 {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kCount = sizeof kSignals / sizeof *kSignals;
-
-std::atomic<bool> g_waiting[kCount];
 std::atomic<bool> g_isHeld; // a guard lives
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler uses them");
 
-/// Each that waits takes its course once, whoever comes first.
+/// All that belongs to one signal. Initialised by constants only, since a handler reads it.
+struct HeldSignal
+{
+    const int number;
+    std::atomic<bool> isWaiting{false};
+    struct sigaction before = {}; // not for the handler: the mutex of Hold guards it
+
+    /// One that the program ignores stays ignored.
+    void Divert(const struct sigaction& handler)
+    {
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            sigaction(number, &handler, nullptr);
+    }
+
+    void Restore()
+    {
+        sigaction(number, &before, nullptr);
+    }
+
+    /// If it waits it takes its course once, whoever comes first.
+    void TakeCourse()
+    {
+        if (isWaiting.exchange(false))
+            std::raise(number);
+    }
+};
+
+HeldSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 void Release()
 {
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (g_waiting[i].exchange(false))
-            std::raise(kSignals[i]);
+    for (HeldSignal& held : g_signals)
+        held.TakeCourse();
 }
 
 void Remember(int signal)
 {
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (kSignals[i] == signal)
-            g_waiting[i] = true;
+    for (HeldSignal& held : g_signals)
+        if (held.number == signal)
+            held.isWaiting = true;
     if (!g_isHeld) // it came on its way here when the last guard ended, which may have looked before
         Release();
 }
@@ -39,7 +62,6 @@
 {
     std::mutex mutex;
     int guards = 0;
-    struct sigaction before[kCount];
 
     void Begin()
     {
@@ -48,17 +70,14 @@
         remember.sa_flags = SA_RESTART;
         sigemptyset(&remember.sa_mask);
         g_isHeld = true;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            sigaction(kSignals[i], nullptr, &before[i]);
-            if (before[i].sa_handler != SIG_IGN)
-                sigaction(kSignals[i], &remember, nullptr);
-        }
+        for (HeldSignal& held : g_signals)
+            held.Divert(remember);
     }
 
     void End()
     {
-        for (std::size_t i = 0; i < kCount; ++i)
-            sigaction(kSignals[i], &before[i], nullptr);
+        for (HeldSignal& held : g_signals)
+            held.Restore();
         g_isHeld = false;
     }
 };
@@ -93,8 +112,8 @@
 
 bool SignalGuard::IsSignalWaiting() noexcept
 {
-    for (const auto& waiting : g_waiting)
-        if (waiting)
+    for (const HeldSignal& held : g_signals)
+        if (held.isWaiting)
             return true;
     return false;
 }
